The mosaic row test never selects a renderer, so it draws only with the tile renderer its fixture binds. The per-pixel renderer, whose kept mosaic rows it is meant to guard, is not requested. Check frames under both, with enough mid-block changes for each.

MosaicRowsFollowEveryChangeWithinABlock randomises a state and goes straight to adjusting registers, without binding a render target itself. The binding therefore stays the one PpuFixture::SetUp makes, with render flags 1. Bit 0 of those flags selects the tile renderer, and the per-pixel renderer is used when that bit is clear. The tile renderer may hand mosaic lines to the per-pixel path, which still has to be checked, but the test should not depend on that to reach the code it is about.

Simply binding with flags 0 would fix the target but give up the tile renderer frames that are compared today. I prefer to keep states 0 to 3 of each mode on the tile renderer and add states 4 to 7 on the per-pixel renderer. Splitting by state keeps each frame on a single renderer from its first line to its last, which matters because a kept row is reused by later lines of its block. Switching between lines would blur which renderer is being tested. The bind comes after randomise, so the flags are the ones I ask for whatever the random state sets up.

The final check on how often each kind of change occurred also needs care. With twice as many states and one shared array, the threshold of 20 would become easier to meet, and one renderer could satisfy it for both. I count per renderer instead and keep the threshold at more than 20 for each. A failing comparison should also name the renderer, so each state carries a trace.

For example, mode 0, state 0 runs with flags 1 now and still does afterwards. Mode 0, state 4 does not run at all today, because the loop stops at 4; afterwards it draws with flags 0. If some change occurred 15 times under one renderer and 30 under the other, a shared total of 45 would pass, while separate counts fail on the 15.

@@ -338,13 +338,19 @@
 // the port, a scroll or BGMODE write, a mosaic write (a new block), a state
 // load and a colour write (rows unchanged): each line must be what the plain
 // per-pixel loop gives. Checked by breaking the kept row's key on purpose.
+// Whole frames go through each renderer: the tile renderer in the first four
+// states of a mode, the per-pixel renderer in the other four.
 TEST_F(PpuLineTables, MosaicRowsFollowEveryChangeWithinABlock) {
   std::vector<uint8_t> saved(200000);
-  int changes[6] = {};
+  int changes_made[2][6] = {};  // by render flag bit 0 and kind of change
   for (int mode = 0; mode < 7; mode++) {
     std::mt19937 rng(2500 + mode);
-    for (int state = 0; state < 4; state++) {
+    for (int state = 0; state < 8; state++) {
+      const uint32_t flags = state < 4 ? 1 : 0;
+      SCOPED_TRACE(flags ? "tile renderer" : "per-pixel renderer");
+      int *changes = changes_made[flags];
       randomise(rng, mode);
+      ASSERT_TRUE(PpuBeginDrawing(ppu, frame.data(), frame.size() * 4, kPitch, flags));
       PpuRegisters &r = ppu->reg;
       r.inidisp &= 0x7F;
       r.mosaic = static_cast<uint8_t>((1 + rng() % 15) << 4 | 0x0F);
@@ -394,7 +400,9 @@
       }
     }
   }
-  for (int change = 0; change < 6; change++) EXPECT_GT(changes[change], 20) << "change " << change;
+  for (int flags = 0; flags < 2; flags++)
+    for (int change = 0; change < 6; change++)
+      EXPECT_GT(changes_made[flags][change], 20) << "render flags " << flags << " change " << change;
 }
 
 }  // namespace
